When the new command is given a template name that does not exist, it says only that the template is unknown, so the user has to look through the installation to find a valid name. After that error, also show the names of the installed templates in a stable order, leaving out hidden directories. If none can be found, say where they were looked for. The existing error line and exit status stay the same.

Today `create` joins `template_dir()` with the requested name and, if the result is not a directory, prints `ERROR: unknown template: ` with the name and returns 1. The refusal is correct, but it gives the user nothing to act on. At that point the program knows which directory holds the templates, so it can answer the obvious next question itself.

I want a small helper, `installed_templates`, that reads `template_dir()` and returns the names joined with a comma and a space. An entry counts only if `fs::is_directory` accepts it, which is the same test that `create` applies to `template_path`, so a stray file is never offered as a template. I also leave out names that start with a dot, because such directories are usually the leftovers of some tool. This affects only the hint: the check on the requested name stays as it is. Directory iteration has no guaranteed order, so I collect the names in a `std::set`, which sorts them and needs only one more standard header. A fixed list of names in the message would be shorter, but it would go stale as soon as a template is installed or dropped.

Suppose the template directory holds the directories `scroller`, `hello` and `.cache` and a file `README.txt`, and the user asks for `helo`. The present code prints `ERROR: unknown template: helo` and stops there. With the change, the same line comes first and is followed by `Available templates: hello, scroller`. Both versions return 1.

Listing must not turn one failure into another. The user's actual mistake is the unknown name, so trouble reading the directory should not replace that message with a different one. For this reason the helper passes error codes to the iterator and to `fs::is_directory` instead of letting them throw, and it returns whatever names it has gathered. A separate code, `kind`, is used for the directory test so that the loop condition sees only iteration errors. If the template directory is missing, unreadable or holds no suitable entry, the result is empty, and the second line becomes `No templates found in ` followed by the directory. That points to a broken installation, which an empty list would not explain. If reading fails partway, the list may be incomplete, and I accept that for a hint.

Both lines go to `std::cerr`, so standard output gains nothing. A test should pin down that the first line is unchanged, that the status is 1, that the names come out sorted, and that plain files and dot directories are absent. A second case with an empty template directory should expect the line naming that directory. Any script that compares the whole error stream for this refusal would notice the extra line, so that still has to be checked; one that looks for the existing message keeps working.

@@ -1,6 +1,7 @@
 // The new command: a project directory from an installed template.
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,6 +54,26 @@
   write_file_atomic(dst, text);
 }
 
+// The names of the installed templates, sorted and separated by ", ". Plain files are no templates,
+// and hidden directories are left out. An unreadable directory yields the names found so far, maybe
+// none: the list only adds a hint to an error that is already being reported.
+std::string installed_templates() {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(template_dir(), ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code kind;
+    if (name[0] != '.' && fs::is_directory(it->path(), kind)) names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // The destination and template checks come before the first directory is made, so a refused
 // request creates nothing. A failure during copying leaves the entries already written in place.
 int create(const CliArgs& args) {
@@ -75,6 +96,12 @@
   std::string template_path = join_path(template_dir(), template_name);
   if (!fs::is_directory(template_path, ec)) {
     std::cerr << "ERROR: unknown template: " << template_name << "\n";
+    std::string available = installed_templates();
+    if (available.empty()) {
+      std::cerr << "No templates found in " << template_dir() << "\n";
+    } else {
+      std::cerr << "Available templates: " << available << "\n";
+    }
     return 1;
   }
 
